The cull mode test covers separate triangles in both windings but no triangle strip. In a strip every second triangle has reversed vertex order, so a winding mistake there would go unnoticed. Check that both triangles of a clockwise strip follow each tested cull mode.

The test builds `clockwise` and `counter`, three vertices each, and compares the pixel at (10, 10) with `clockwiseShown` or `counterShown`. One triangle has one winding, so this says nothing about strips. In a strip, the stored order of the vertices turns the other way at every second triangle, and Direct3D still treats the whole strip as having the winding of its first triangle. The device header names the triangle strip as a supported primitive, so this convention belongs next to the other winding checks.

I reuse the three vertices of `clockwise` and add a fourth at (64, 64). The first triangle is then the one already tested. The second, read in stored order, is (64, 0), (0, 64), (64, 64), which turns counter-clockwise on screen. Drawing the strip once per entry of the cull loop lets both halves be compared with the existing `clockwiseShown`, so the case table needs no new field. A separate test under the default cull mode would be possible, but it would miss the mode that must remove the whole strip. `DrawPixelTriangles` already accepts a primitive type and counts two primitives for four strip vertices.

Each half needs its own sample point. The shared edge runs where x + y = 64, so (10, 10), with sum 20, lies in the first triangle and (50, 50), with sum 100, lies in the second. Both points are well away from the edge, so rasterisation rules do not matter. `Begin` clears colour and depth before the strip is drawn, so nothing from the preceding draws can satisfy the checks.

Take `D3DCULL_CCW`, where clockwise triangles stay. If the device judged the second triangle by its stored order, it would drop it and leave (50, 50) black. The present checks read (10, 10) and would still pass, while the new check at (50, 50) fails. Under `D3DCULL_CW` the same mistake would leave (50, 50) white where black is expected. The failure messages name the cull mode and the triangle, so the two halves can be told apart.

@@ -148,6 +148,11 @@
       {0, 0, 0.5f, 0xFFFFFFFF}, {64, 0, 0.5f, 0xFFFFFFFF}, {0, 64, 0.5f, 0xFFFFFFFF}};
   // Swapping the last two vertices reverses the winding.
   const std::vector<ColorVertex> counter = {clockwise[0], clockwise[2], clockwise[1]};
+  // A fourth vertex makes a strip over the whole square. Its second triangle, (64,0) -> (0,64) ->
+  // (64,64) in stored order, turns counter-clockwise, but a strip keeps the winding of its first
+  // triangle throughout.
+  const std::vector<ColorVertex> strip = {
+      clockwise[0], clockwise[1], clockwise[2], {64, 64, 0.5f, 0xFFFFFFFF}};
   struct Case {
     DWORD cull;
     bool clockwiseShown, counterShown;
@@ -166,6 +171,16 @@
       EXPECT_EQ(context_->Pixel(10, 10) == 0xFFFFFFFFu, cw ? c.clockwiseShown : c.counterShown)
           << "cull " << c.cull << (cw ? " clockwise" : " counter-clockwise");
     }
+    Begin();
+    device_->SetRenderState(D3DRS_CULLMODE, c.cull);
+    ASSERT_EQ(DrawPixelTriangles(strip, D3DPT_TRIANGLESTRIP), D3D_OK);
+    End();
+    // The triangles meet along x + y = 64, so (10, 10) lies in the first and (50, 50) in the
+    // second; both count as clockwise.
+    EXPECT_EQ(context_->Pixel(10, 10) == 0xFFFFFFFFu, c.clockwiseShown)
+        << "cull " << c.cull << " first triangle of the strip";
+    EXPECT_EQ(context_->Pixel(50, 50) == 0xFFFFFFFFu, c.clockwiseShown)
+        << "cull " << c.cull << " second triangle of the strip";
   }
 }
 
